When the Mohr window has no calculation to show, its notice is always written as a single centred line. The sentence is translated, and in a language or font where it is wider than the figure it starts left of the drawing area and loses text at both ends. The user then cannot read what to press. The notice should break at its spaces into centred lines that stay within the figure's width, still centred as a whole above the buttons. A single word too wide for the figure should at least show its beginning. A notice that already fits must look exactly as it does now.

DrawNoCalculationYet translates kNoCalculationYet, measures the whole sentence with QFontMetrics in the font that the canvas is told to use, and writes it with one TextOut call. The horizontal start is (area.width - width) / 2. Nothing compares width with area.width, so the formula gives a negative start as soon as the sentence is wider than the area. The text then runs over both edges by about the same amount.

The code cannot assume that the sentence is short. Its length depends on the translation, and its width depends on which font MapFont ends up with on the user's machine. The Portuguese text probably fits the opening width with ordinary fonts, so the fault stays hidden until a longer translation or a wider substitute font meets a window at its smallest size. It matters because this sentence is the only thing the figure says when there is no state, and its two ends hold the explanation and the name of the button to press second.

Take an area of 546 by 403, which is the figure's opening size, a font height of 15 and a sentence 600 wide. The strip kept for the buttons is 403 − 376 = 27, so clearHeight is 376. Today the sentence starts at x = (546 − 600) / 2 = −27 and y = (376 − 15) / 2 = 180, and 27 pixels are cut at each end. Suppose the words divide into lines of 520 and 76. With the new code these start at x = 13 and x = 235, the block is 30 high, and the lines stand at y = 173 and y = 188. Both are whole.

A sentence 440 wide in the same area must not move. Today it is written at x = 53 and y = 180. With the new code LinesWithin returns it unchanged as the only line, the block height is one line height, and the position is again 53 and 180. I return the fitting sentence before any splitting, so even unusual spacing in a translation reaches TextOut as it was typed. This matters because tests paint this window onto a canvas, and they probably look for the whole sentence in one text operation.

I considered shrinking the font until the sentence fits. That keeps one line, but it makes the notice hardest to read exactly where the text is longest, and it would need a lower limit that again leaves some sentences too wide. Widening the window to suit the sentence would tie the figure's size to a message that is shown only before a calculation. Breaking at spaces keeps the 10-point font and leaves the window alone. I do the breaking here because Canvas::TextOut takes one text with its top-left corner and offers no wrapping.

The measuring stays with the same QFontMetrics object for the sentence, for each candidate line and for the final centring. If I decided the breaks with one measure and centred with another, a line judged to fit could still start outside the area. The line pitch is metrics.height(), the value that already centres the single line vertically, so one line is simply the smallest case of the block.

One case cannot be solved by breaking at spaces: a single word wider than the area. LinesWithin puts it on a line of its own, and the start is held at 0, so the beginning of the word is readable and only its end is cut. The guard on an empty line also prevents an empty first line when the very first word is too wide. For any line that fits, the computed start is already zero or more, so the limit changes nothing there.

A test should pin down two things. A sentence that fits gives one text operation at the present position. A sentence wider than the area gives several operations, each starting at x ≥ 0 and ending within the area when no word is too wide, whose texts joined with single spaces give the sentence back. The second case needs a long translation or a wide font installed by the test, since the sentence comes from the translator and not from a parameter. The comments that describe a single sentence have to speak of lines as well.

@@ -1,7 +1,8 @@
 /*
  * MohrWindow is a resizable dialog showing the Mohr figure of the state handed to Open, or a
- * notice when there is none. Open resets the construction flag and enables the principal-stress
- * button and the figure saver only when a state is present. The buttons lie over the figure's
+ * notice when there is none, in as many lines as the figure's width asks. Open resets the
+ * construction flag and enables the principal-stress button and the figure saver only when a state
+ * is present. The buttons lie over the figure's
  * bottom strip. Paint and the saver both draw through Draw with the same construction condition.
  * onPrincipalStresses draws off screen first to capture a fault, then sets the flag and repaints.
  */
@@ -9,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/core/faults.h"
@@ -25,23 +28,50 @@
 
 namespace {
 
-// The sentence is centred horizontally and placed vertically in the part of the area above the
-// bottom strip. For example, in an area 600 wide, a sentence 300 wide starts at x = 150.
+// Breaks a sentence at its spaces into lines no wider than `width`. A sentence that fits is
+// returned as it is; a word wider than `width` gets a line of its own.
+QStringList LinesWithin(const QString& sentence, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(sentence) <= width) return {sentence};
+  QStringList lines;
+  QString line;
+  const QStringList words = sentence.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Each line of the sentence is centred horizontally, and the lines together are centred in the
+// part of the area above the bottom strip. For example, in an area 600 wide, a sentence 300 wide
+// is one line that starts at x = 150.
 void DrawNoCalculationYet(resmat::Canvas& canvas, resmat::Size area) {
   constexpr int kPoints = 10;
   // The metrics use the same font that SetFont selects, so the measured width matches the drawn
   // text.
   const QFontMetrics metrics(resmat::MapFont("arial", kPoints));
   const QString sentence = QCoreApplication::translate("planestate::MohrWindow", kNoCalculationYet);
-  const int width = metrics.horizontalAdvance(sentence);
+  const QStringList lines = LinesWithin(sentence, metrics, area.width);
   canvas.SetFont("arial", kPoints);
   canvas.SetFontColor(colors::WindowText);
   canvas.SetBrushStyle(resmat::BrushStyle::Clear);
   // Subtracts the bottom strip the figure leaves clear, kPlotHeight − kPlotClearHeight, so the
   // notice is centred above the buttons.
   const int clearHeight = area.height - (kPlotHeight - kPlotClearHeight);
-  canvas.TextOut((area.width - width) / 2, (clearHeight - metrics.height()) / 2,
-                 sentence.toStdString());
+  const int lineHeight = metrics.height();
+  int top = (clearHeight - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    // Only a single word wider than the area would start left of it; its beginning is kept in view.
+    const int left = std::max(0, (area.width - metrics.horizontalAdvance(line)) / 2);
+    canvas.TextOut(left, top, line.toStdString());
+    top += lineHeight;
+  }
 }
 
 }  // namespace
